The worker-thread generator test checks the device, the sources and the bank before the main thread runs its pending events, so work the worker defers goes unnoticed. Those promises should also hold after the events run, without events pending from the test's setup affecting the result.

After `worker.join()`, the test compares the source bytes, the number of programs and `set.record->sends`, and only then calls `HsRunPendingEvents()` twice. The box count is the only thing checked after those calls. That order misses the likeliest way for a worker to break the promise: a worker may queue a message or schedule a transmission that the main thread carries out later. The editor document does have such paths, because it holds queued messages and runs its own timer when it has no window.

Suppose the generator left one deferred send behind. At the present check `sends` is still empty, so it passes. The event loop then puts one entry in `sends`, and no later line looks at it. With the same expectations repeated after the events, `sends` holds one entry and the test fails. The same applies to a deferred write that changes a source's bytes from `a` or `b`, or to a program handed to the bank late, which would give 5 programs where `c.made` is 4.

Checking later also makes the test sensitive to events the setup left pending. Both record lists are cleared before the worker starts, but an event still queued at that point would run after the join and be blamed on the generator. This can already affect boxes: a leftover box in a case with `c.boxes` at 0 would count as 1. I therefore run the pending events before taking the `a` and `b` snapshots and before clearing the records. I do it twice, as the end of the case does, so that an event posted by another event has a chance to run too.

I keep the checks made right after the join instead of moving them, because they tell a direct write or send by the worker from a deferred one. A local lambda holds the four shared expectations, and a trace text says which moment failed. The empty-box check stays outside it, since a refusal legitimately shows its box once the events run. I expect the checks to hold today, because the generators are meant to transmit nothing while they run, but that still has to be confirmed by running the test, also under ThreadSanitizer.

@@ -49,6 +49,9 @@
                     run.Source(s).Callback()->SetDataOnly(control->GetCommon(0), s == 0 ? 10 : 90, false);
             }
         }
+        // What the setup left pending runs now, so that it is not taken for the generator's.
+        HsRunPendingEvents();
+        HsRunPendingEvents();
         const std::vector<BYTE> a = Bytes(run.Source(0)), b = Bytes(run.Source(1));
         set.record->sends.clear();
         set.record->boxes.clear();
@@ -56,13 +59,19 @@
         std::thread worker([&] { result = run.Morph(4); });
         worker.join();
         EXPECT_EQ(result, c.made > 0 ? 0 : 1);
-        EXPECT_EQ(run.bank->programs.size(), c.made);
-        EXPECT_EQ(Bytes(run.Source(0)), a);
-        EXPECT_EQ(Bytes(run.Source(1)), b);
-        EXPECT_TRUE(set.record->sends.empty());
+        // Checked again once the main thread has run what the worker may have put off.
+        auto expectKept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(run.bank->programs.size(), c.made);
+            EXPECT_EQ(Bytes(run.Source(0)), a);
+            EXPECT_EQ(Bytes(run.Source(1)), b);
+            EXPECT_TRUE(set.record->sends.empty());
+        };
+        expectKept("after the worker");
         EXPECT_TRUE(set.record->boxes.empty());
         HsRunPendingEvents();
         HsRunPendingEvents();
+        expectKept("after the pending events");
         EXPECT_EQ(set.record->boxes.size(), c.boxes);
     }
 }
